The rotation test for the main navigation stack stops after one push. It does not check that the autorotation answer goes back to the root controller's after a pop. It also does not show that the orientation mask on a phone stays the stack's own when the controller on top supports different orientations. Please cover both, so a mix-up between the two rules fails a test.

MainNavigationController answers two rotation questions in opposite ways. For shouldAutorotate it asks the controller on top of the stack. For supportedInterfaceOrientations it answers from its own portrait flag and the device class, whatever is on top. The present rotation test covers only half of the first rule: a root that answers false, then a pushed controller that answers true. FixedRotation can only vary the autorotation answer, so a test built on it cannot set the two rules against each other.

The missing pop matters because the present checks would also pass if the answer came from the most recently pushed controller rather than from the current top. With a FixedRotation(false) root and a FixedRotation(true) pushed above it, the present lines expect false and then true, and stop there. Once popViewController(false) runs, the root is on top again and the expected answer is false. A stale answer would still be true, so one more expectation separates the two. I pass false for animated, as the push already does, so no slide is involved.

For the mask, I give FixedRotation an optional second constructor argument instead of writing another helper class. The helper exists to show which controller is asked, and a fixed mask serves the same purpose. The argument defaults to kInterfaceOrientationMaskAll, so FixedRotation(false) and FixedRotation(true) still compile. Those controllers now report mask 30 rather than the mask inherited from ui::ViewController, but the autorotation test never reads it.

The example masks have to disagree with the stack's, or the test proves little. On a phone profile, a root that supports only landscape has mask 24, while the stack's portrait flag is set from creation and gives 2. If the stack forwarded the question, it would answer 24 and the check would fail. I also assert the top controller's own 24, so the disagreement is explicit. Next I send KSetSupportedVCOrientationAll, which makes the stack answer 30, and push a controller limited to portrait, mask 2. The stack must still answer 30, which shows that neither the push nor the new top changes the flag. After KSetSupportedVCOrientationPortrait and a pop back to the landscape root, the stack must answer 2 again, not 24.

The device profile has to be chosen explicitly, because a tablet allows every orientation whatever the flag says and would hide the switch between 2 and 30. A 320x480 phone at scale 2 is enough, and the scoped profile puts the earlier device back when the test ends. I compare against the named mask constants converted to unsigned, which says more here than bare numbers and matches the return type. No production code has to change, since both rules are already the documented behaviour of the navigation controller; the comments on the helper and on the rotation test need to describe their wider scope.

@@ -11,15 +11,18 @@
 namespace main_navigation_test {
 namespace {
 
-// Its autorotation answer is fixed at construction, which shows which controller in the stack is
-// asked.
+// Its autorotation answer and its own orientation mask are fixed at construction, which shows
+// whether a controller in the stack is asked, and which one.
 class FixedRotation : public ui::ViewController {
  public:
-  explicit FixedRotation(bool rotates) : m_rotates(rotates) {}
+  explicit FixedRotation(bool rotates, unsigned mask = ui::kInterfaceOrientationMaskAll)
+      : m_rotates(rotates), m_mask(mask) {}
   bool shouldAutorotate() const override { return m_rotates; }
+  unsigned supportedInterfaceOrientations() const override { return m_mask; }
 
  private:
   bool m_rotates;
+  unsigned m_mask;
 };
 
 // One device class, with the mask expected while the portrait flag is set and the mask expected
@@ -65,13 +68,31 @@
   EXPECT_EQ(plain.supportedInterfaceOrientations(), unsigned(ui::kInterfaceOrientationMaskAll));
 }
 
-// The answer follows whichever controller is on top: false for the root, then true once a rotating
-// controller is pushed.
+// The answer follows whichever controller is on top: false for the root, true once a rotating
+// controller is pushed, and false again once that one is popped.
 TEST(MainNavigationRotation, AsksTheTopController) {
   MainNavigationController navigation(std::make_unique<FixedRotation>(false));
   EXPECT_FALSE(navigation.shouldAutorotate());
   navigation.pushViewController(std::make_unique<FixedRotation>(true), false);
   EXPECT_TRUE(navigation.shouldAutorotate());
+  navigation.popViewController(false);
+  EXPECT_FALSE(navigation.shouldAutorotate()) << "the root is on top again";
+}
+
+// Unlike the autorotation answer, the mask is the stack's own: each controller on top supports
+// something else, and only the selectors change what the stack allows.
+TEST(MainNavigationRotation, KeepsItsOwnMaskWhateverTheTopControllerSupports) {
+  SysInfoTestApi::ScopedProfile device(SysInfoTestApi::profile(platform::UserInterfaceIdiom::Phone, 320, 480, 2));
+  MainNavigationController navigation(std::make_unique<FixedRotation>(true, ui::kInterfaceOrientationMaskLandscape));
+  EXPECT_EQ(navigation.topViewController()->supportedInterfaceOrientations(),
+            unsigned(ui::kInterfaceOrientationMaskLandscape));
+  EXPECT_EQ(navigation.supportedInterfaceOrientations(), unsigned(ui::kInterfaceOrientationMaskPortrait));
+  ASSERT_TRUE(sendOrientationSelector(&navigation, KSetSupportedVCOrientationAll));
+  navigation.pushViewController(std::make_unique<FixedRotation>(true, ui::kInterfaceOrientationMaskPortrait), false);
+  EXPECT_EQ(navigation.supportedInterfaceOrientations(), unsigned(ui::kInterfaceOrientationMaskAll));
+  ASSERT_TRUE(sendOrientationSelector(&navigation, KSetSupportedVCOrientationPortrait));
+  navigation.popViewController(false);
+  EXPECT_EQ(navigation.supportedInterfaceOrientations(), unsigned(ui::kInterfaceOrientationMaskPortrait));
 }
 
 // navigationBar returns a base reference; the dynamic_cast checks the actual type behind it.
